The opening and closing bar wipes each carry their own copy of the same frame-by-frame logic: starting, moving two rows per frame, deciding when they are done and getting ready for the next use. A correction to that pacing has to be made twice, and the real differences between the wipes are hard to spot. Please have that logic written once, so that each wipe states only what is particular to it. Players and callers must notice nothing: same bars on every frame, same number of calls, same return values, and the closing wipe still ends on a black screen.

wipe_open and wipe_close are the same state machine written out twice. Each one moves from wipe_idle to wipe_moving with its offset set to 0, draws two bars, goes to wipe_finished once the offset is above 160, adds 2 to the offset and returns false. On the following call it resets itself and returns true. Only the variable names, the bar rectangles and one extra fill at the end of the closing wipe differ.

The cost of this is in maintenance, since the behaviour itself is sound. The limit of 160, the step of 2 and the order in which they are applied decide how long a wipe lasts, and they appear in both functions. If someone changes one and forgets the other, opening and closing drift apart without any compiler complaint. The one deliberate difference, the full-screen fill when wipe_close ends, is also easy to miss among so many matching lines.

I will put the machine into one file-local function, step_wipe, which takes the wipe's state and offset by reference and a callback that draws the bars for a given offset. The references matter because wipe_open_state, wipe_open_offset and their closing counterparts are declared in the graphics header, and reset_transitions is the public way to put them back to the start. Folding them into a private struct would look tidier here, but it would break those declarations, so the globals stay and step_wipe works on whichever pair it is handed.

I considered passing a direction flag and letting the shared function choose the rectangles. That would bring both wipes' geometry back into one body, with a branch in the middle of it. A callback keeps each pair of rectangles beside the name it belongs to. Neither callback captures anything, so a plain function pointer is enough, and neither a template nor a std::function is needed.

The callback must receive the offset as it stands after the idle branch has run. An idle wipe sets its offset to 0 and falls through to draw in the same call, so rectangles worked out before calling step_wipe could use a stale value. Calling draw_bars(offset) inside the moving branch, before the limit is tested and before 2 is added, keeps the present order.

Take the opening wipe at offset 40. The present code fills rows 0 to 79 and rows 161 to 239, leaving rows 80 to 160 showing. The lambda computes 120 - 40 and 121 + 40, so it produces the same two rectangles. For the closing wipe at offset 40 the bars are rows 0 to 39 and rows 200 to 239, again from the same expressions. Past offset 120 the opening rectangles have a negative bottom or a top below the screen. fill_black is documented to fill nothing for a rectangle without area, so those late frames remain harmless.

The length also stays as it is. Drawing calls happen at offsets 0, 2 and so on up to 162, which is 82 calls returning false. The value 160 does not pass the test for being greater than 160, so 162 is the offset that sets wipe_finished. The 83rd call returns true and leaves the state at wipe_idle and the offset at 0. A state outside the three known values still falls through to the last return false in both wipes.

The closing wipe needs one thing more than the opening one: on its final call it blackens the whole back buffer. I will keep that in wipe_close, done when step_wipe reports the end, instead of adding an end callback that the opening wipe would leave empty. The fill now comes after the state and offset are reset, where today it comes before. That makes no difference to the picture, because the fill depends only on the back buffer and a fixed rectangle, and the function still returns true afterwards.

A test should run each wipe from idle and check that calls 1 to 82 return false and call 83 returns true, with the state and offset back at their starting values. It should also compare the back buffer at a middle offset such as 40, and check that the last closing call blackens a screen that was redrawn just before it. Stepping both wipes alternately is worth adding too, because a mixed-up reference is the one new mistake that shared code makes possible. The scenes that call wipe_open and wipe_close rely only on the returned bool and need no change.

@@ -16,47 +16,43 @@
     wipe_close_offset = 0;
 }
 
-// The band of rows 120 - offset .. 120 + offset shows; the bars cover the rest.
-bool wipe_open() {
-    if (wipe_open_state == wipe_idle) {
-        wipe_open_offset = 0;
-        wipe_open_state = wipe_moving;
+// Steps the wipe kept in `state` and `offset` by one frame, its bars drawn by
+// `draw_bars`; true on the call that ends it, which draws no bars.
+static bool step_wipe(WipeState& state, int32_t& offset, void (*draw_bars)(int32_t offset)) {
+    if (state == wipe_idle) {
+        offset = 0;
+        state = wipe_moving;
     }
-    if (wipe_open_state == wipe_moving) {
-        fill_black(back_buffer, make_rect(0, 0, screen_width, 120 - wipe_open_offset));
-        fill_black(back_buffer, make_rect(0, 121 + wipe_open_offset, screen_width, screen_height));
-        if (wipe_open_offset > 160) wipe_open_state = wipe_finished;
-        wipe_open_offset += 2;
+    if (state == wipe_moving) {
+        draw_bars(offset);
+        if (offset > 160) state = wipe_finished;
+        offset += 2;
         return false;
     }
-    if (wipe_open_state == wipe_finished) {
-        wipe_open_offset = 0;
-        wipe_open_state = wipe_idle;
+    if (state == wipe_finished) {
+        offset = 0;
+        state = wipe_idle;
         return true;
     }
     return false;
 }
 
+// The band of rows 120 - offset .. 120 + offset shows; the bars cover the rest.
+bool wipe_open() {
+    return step_wipe(wipe_open_state, wipe_open_offset, [](int32_t offset) {
+        fill_black(back_buffer, make_rect(0, 0, screen_width, 120 - offset));
+        fill_black(back_buffer, make_rect(0, 121 + offset, screen_width, screen_height));
+    });
+}
+
 // Bars grow from the top and bottom edges until they meet.
 bool wipe_close() {
-    if (wipe_close_state == wipe_idle) {
-        wipe_close_offset = 0;
-        wipe_close_state = wipe_moving;
-    }
-    if (wipe_close_state == wipe_moving) {
-        fill_black(back_buffer, make_rect(0, 0, screen_width, wipe_close_offset));
-        fill_black(back_buffer, make_rect(0, screen_height - wipe_close_offset, screen_width, screen_height));
-        if (wipe_close_offset > 160) wipe_close_state = wipe_finished;
-        wipe_close_offset += 2;
-        return false;
-    }
-    if (wipe_close_state == wipe_finished) {
-        fill_black(back_buffer, make_rect(0, 0, screen_width, screen_height));
-        wipe_close_offset = 0;
-        wipe_close_state = wipe_idle;
-        return true;
-    }
-    return false;
+    const bool ended = step_wipe(wipe_close_state, wipe_close_offset, [](int32_t offset) {
+        fill_black(back_buffer, make_rect(0, 0, screen_width, offset));
+        fill_black(back_buffer, make_rect(0, screen_height - offset, screen_width, screen_height));
+    });
+    if (ended) fill_black(back_buffer, make_rect(0, 0, screen_width, screen_height));
+    return ended;
 }
 
 // Blackens a growing square at the centre of each 16 x 16 cell of the sheet;
